The exact-date page tests check what a page has just written through the database's own client, then put it back with SQL. Nothing tests that the pages themselves can work with such a value. A typed fraction of a second, a row added under a date key or a picked day could be stored correctly and still be damaged by the next save, or be out of reach of its own list link. Please cover that next step for these three cases, and for a row changed from its list link, so that a faulty round trip fails a test.

These tests treat the database client as the final judge. In the single-column test, for example, the page stores a typed time of day, `rawMoments()` is compared with `expected`, and an SQL `UPDATE` then restores the row. That proves the page wrote the right text. It does not prove that the page can read its own text back and post it again without altering it.

The same gap shows where rows are added. A row with `rate_id` 3 goes into `day_rates`, the test counts four rows, and a `DELETE` statement removes it. The reading `w`, added under a key at 10:00:02.125, is compared once and deleted by SQL too. Neither row is opened through the pages after it is added, so a key that the page writes in a form its own links cannot find would go unnoticed.

The picked day has the same shape. The test expects `'2023-12-31 00:00:00'` in `t_form` for moment 2 and then sets the column back to NULL. If the next save of that record turned midnight into a bare day, the present checks would still pass, because no next save happens.

The natural property to assert is one users rely on without thinking: opening a record and pressing Update without changing anything leaves the stored value as it is. I put that in `expectSavedAgainUnchanged`. It takes the rows before the save, posts the edit page's own form back through `postEdit`, requires no script error and no reported error, and compares the rows again. The rows come from a callable, so the same check serves `moments`, `day_rates` and `readings`.

An added row deserves more than a second save, because its key is what the page wrote. `expectAddedRowServed` therefore starts from the list page, as a visitor would. It collects the edit links, requires as many links as there are rows, and opens the View page for each link to find the one that shows the new value. Exactly one link must do so. The edit page of that link must then be in update mode.

I considered building the query by hand from the known key, such as 3 and 2024-02-29. That would be shorter, but it would test my idea of the key text and not the text the list page puts in its link. The link is where a mismatch between the written form and the searched form would show, so I take it from the list.

With the row open, the helper saves it unchanged, changes one column, checks the View page and deletes the row from the edit page. For the day rate, the amount 30 becomes 309, the View page must show 309, and the final comparison expects the rows without the added one. For the reading, `w` becomes `w9` in the same way. Under the present lines, both rows would simply disappear through SQL after the first comparison.

The helper treats the last raw row as the added one. That holds for both uses: `rate_id` 3 is higher than the ids the fixture inserts, and 10:00:02.125 is later than its readings, whose latest is one second past ten. The raw rows are ordered by key, so the new row comes last. I state this in the helper's comment, because a future caller that adds a row in the middle of the table would break the assumption.

The SQL clean-up statements stay after the helper. When the page deletes the row they match nothing, which is harmless. When the page fails to delete it, they stop one failure from spilling into later tests on the shared fixture. For readings the statement has to match both `w` and `w9`, since a failed delete leaves the changed value behind. The day rate is matched by `rate_id`, so its statement needs no change.

In the single-column test I add two steps after the typed time has been stored. The first saves the record unchanged. The second changes the note from `z` to `y` and expects the typed time to stay in the row. On MariaDB the row must keep `'2024-01-02 04:05:06.125000'` through both saves, and on the other databases `'2024-01-02 04:05:06.125'`. The existing restoring statement already resets both `note` and `taken`, so it needs no change.

The picked-day test gets the same pair of steps for moment 2. After the unchanged save the row must still hold `'2023-12-31 00:00:00'`, and after the note becomes `z` the same text must stay beside it. Here the restoring statement resets only `t_form`, so it has to reset `note` to `b` as well. Otherwise the assertion after it would fail against `stored`.

Where a row is changed from its list link, the test already compares the raw table after the change. I add that the View page of the same link shows the new value, such as 109 for the amount 10 or `x9` for the reading `x`, and that another unchanged save leaves the table alone. These checks run before the SQL statement that puts the old value back, so the later delete steps still start from the stored rows.

I am careful not to assert more than the pages are probably meant to promise. I do not check how many digits the edit page shows for a fraction such as .125, because a server with six digits may give .125 or .125000, and either stores the same value. I also do not look for a success message after an unchanged save. The stored rows and the absence of an error are the facts that matter.

For the View page I match the value as the whole content of an element, with optional white space around it, in `showsCell`. A plain search for `30` or `w` would hit other text on the page and tell the rows apart badly. The new checks touch no generated page or template. They should pass with the pages as they are, since each step repeats an operation that these tests already expect to work on rows the fixture made itself, though only a run against each database can confirm that.

@@ -100,6 +100,69 @@
         return host.run(page, {}, fixtureWith(fixtureFormValues(shown.output), changes));
     }
 
+    // Whether a page shows the text as the whole content of an element.
+    static bool showsCell(const QString &output, const QString &text)
+    {
+        return output.contains(QRegularExpression(QStringLiteral(">\\s*") + QRegularExpression::escape(text)
+                                                  + QStringLiteral("\\s*<")));
+    }
+
+    // Opens the edit page for a record a page has written and saves it unchanged: the rows of its
+    // table, as raw() reads them, stay byte for byte.
+    template <class Raw>
+    static void expectSavedAgainUnchanged(AspPageHost &host, const QString &page, const AspPageHost::Values &query,
+                                          const Raw &raw)
+    {
+        SCOPED_TRACE("saved again unchanged");
+        const QStringList written = raw();
+        const AspPageHost::Result saved = postEdit(host, page, query, {{"FormAction", "Update"}});
+        EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        EXPECT_FALSE(saved.output.contains(QStringLiteral("An error has been reported"))) << saved.output.toStdString();
+        EXPECT_EQ(raw(), written);
+    }
+
+    // The row a page has added to a table is served like the rows the fixture made: one link of the
+    // list opens it, and the edit page saves it unchanged, changes it alone and deletes it alone.
+    // The row is told by its value in the column, which no other row has, and its key sorts last.
+    template <class Raw>
+    static void expectAddedRowServed(AspPageHost &host, const QString &table, const QString &column,
+                                     const QString &value, const Raw &raw)
+    {
+        SCOPED_TRACE("the added row of " + table.toStdString());
+        const QString listPage = QStringLiteral("kv_") + table + QStringLiteral("_List.asp");
+        const QString editPage = QStringLiteral("kv_") + table + QStringLiteral("_Edit.asp");
+        const QString viewPage = QStringLiteral("kv_") + table + QStringLiteral("_View.asp");
+        const QStringList written = raw();
+        const QStringList edits = linksTo(runPage(host, listPage).output, editPage);
+        ASSERT_EQ(edits.size(), written.size());
+        QStringList own;
+        for (const QString &link : edits)
+            if (showsCell(runPage(host, viewPage, linkQuery(link)).output, value))
+                own << link;
+        ASSERT_EQ(own.size(), 1) << edits.join(QLatin1Char('\n')).toStdString();
+        const AspPageHost::Values query = linkQuery(own.first());
+
+        const AspPageHost::Result edit = runPage(host, editPage, query);
+        EXPECT_TRUE(edit.output.contains(QStringLiteral("name=\"FormMode\" value=\"UPDATE\""))) << edit.output.toStdString();
+        expectSavedAgainUnchanged(host, editPage, query, raw);
+
+        const QString changedValue = value + QStringLiteral("9");
+        const AspPageHost::Result changed
+            = postEdit(host, editPage, query, {{"FormAction", "Update"}, {column, changedValue}});
+        EXPECT_FALSE(changed.output.contains(QStringLiteral("An error has been reported"))) << changed.output.toStdString();
+        QStringList expected = written;
+        QString &last = expected.last();
+        last.replace(last.lastIndexOf(value), value.size(), changedValue);
+        EXPECT_EQ(raw(), expected);
+        const AspPageHost::Result view = runPage(host, viewPage, query);
+        EXPECT_TRUE(showsCell(view.output, changedValue)) << view.output.toStdString();
+
+        const AspPageHost::Result deleted = postEdit(host, editPage, query, {{"FormAction", "Delete"}});
+        EXPECT_FALSE(deleted.output.contains(QStringLiteral("An error has been reported"))) << deleted.output.toStdString();
+        expected.removeLast();
+        EXPECT_EQ(raw(), expected);
+    }
+
     QStringList rawMoments() const
     {
         return rawFixtureRows(GetParam(), *fixture, QStringLiteral("moments"), QStringLiteral("moment_id"),
@@ -176,6 +239,16 @@
             = postEdit(host, page, {{"moment_id", "1"}}, {{"FormAction", "Update"}, {"takenTime", "04:05:06.125"}});
         EXPECT_FALSE(retimed.output.contains(QStringLiteral("An error has been reported"))) << retimed.output.toStdString();
         expected[0].replace(storedTaken, typedTaken);
+        EXPECT_EQ(rawMoments(), expected);
+
+        // The typed fraction, now stored by the page, stays through the next saves: one that
+        // changes nothing and one that changes another column.
+        expectSavedAgainUnchanged(host, page, {{"moment_id", "1"}}, [&] { return rawMoments(); });
+        const AspPageHost::Result renamedAgain
+            = postEdit(host, page, {{"moment_id", "1"}}, {{"FormAction", "Update"}, {"note", "y"}});
+        EXPECT_FALSE(renamedAgain.output.contains(QStringLiteral("An error has been reported")))
+            << renamedAgain.output.toStdString();
+        expected[0].replace(QStringLiteral("1|'z'|"), QStringLiteral("1|'y'|"));
         EXPECT_EQ(rawMoments(), expected);
 
         executeOnFixture(*fixture, QStringLiteral("UPDATE %1moments SET note = 'a', taken = ") + storedTaken
@@ -247,6 +320,11 @@
                     if (holds(row, value))
                         row.replace(row.lastIndexOf(value), value.size(), value + QStringLiteral("9"));
                 EXPECT_EQ(raw(), expected);
+                // The link still opens the changed row: its view shows the new value, and the edit
+                // page saves it once more without touching anything.
+                const AspPageHost::Result changedView = runPage(host, viewPage, query);
+                EXPECT_TRUE(showsCell(changedView.output, value + QStringLiteral("9"))) << changedView.output.toStdString();
+                expectSavedAgainUnchanged(host, editPage, query, raw);
                 const QString literal = table.quoted ? QStringLiteral("'%1'") : QStringLiteral("%1");
                 executeOnFixture(*fixture, QStringLiteral("UPDATE %1") + name + QStringLiteral(" SET ") + column + QStringLiteral(" = ")
                                             + literal.arg(value) + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ")
@@ -277,7 +355,8 @@
 
 // A new row of a table keyed by a number and a day is added through the edit page; adding it
 // again fails with the database's own message (not a message about a closed record set), and a
-// new date-time key may carry a fraction of a second.
+// new date-time key may carry a fraction of a second. Each added row is then opened by its own
+// link of the list, saved, changed and deleted through the pages.
 TEST_P(AspExactDates, AddingRowsKeyedByDatesShowsTheDatabasesOwnMessage)
 {
     for (const QString &method : fixture->siteFolders.keys()) {
@@ -297,6 +376,9 @@
         EXPECT_FALSE(again.output.contains(QStringLiteral("3704")) || again.output.contains(QStringLiteral("closed")))
             << again.output.toStdString();
         EXPECT_EQ(rawDayRates().size(), 4);
+        expectAddedRowServed(host, QStringLiteral("day_rates"), QStringLiteral("amount"), QStringLiteral("30"),
+                             [&] { return rawDayRates(); });
+        // Finds nothing unless the page failed to delete the row.
         executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1day_rates WHERE rate_id = 3"));
 
         const AspPageHost::Result reading = postEdit(host, QStringLiteral("kv_readings_Edit.asp"), {},
@@ -307,7 +389,10 @@
         EXPECT_EQ(rawReadings().value(3).section(QLatin1Char('|'), 1),
                   GetParam() == FixtureDatabase::Mariadb ? QStringLiteral("'2024-03-01 10:00:02.125000'|'w'")
                                                          : QStringLiteral("'2024-03-01 10:00:02.125'|'w'"));
-        executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1readings WHERE reading = 'w'"));
+        expectAddedRowServed(host, QStringLiteral("readings"), QStringLiteral("reading"), QStringLiteral("w"),
+                             [&] { return rawReadings(); });
+        // Finds nothing unless the page failed to delete the row, changed or not.
+        executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1readings WHERE reading IN ('w', 'w9')"));
     }
 }
 
@@ -523,7 +608,15 @@
         expected[1].replace(QStringLiteral("'b'|'2024-06-30 23:59:59.999'|NULL|"),
                             QStringLiteral("'b'|'2024-06-30 23:59:59.999'|'2023-12-31 00:00:00'|"));
         EXPECT_EQ(rawMoments(), expected);
-        executeOnFixture(*fixture, QStringLiteral("UPDATE %1moments SET t_form = NULL WHERE moment_id = 2"));
+        // The midnight the page wrote keeps its form through the next saves: one that changes
+        // nothing and one that changes another column.
+        expectSavedAgainUnchanged(host, page, {{"moment_id", "2"}}, [&] { return rawMoments(); });
+        const AspPageHost::Result renamed
+            = postEdit(host, page, {{"moment_id", "2"}}, {{"FormAction", "Update"}, {"note", "z"}});
+        EXPECT_FALSE(renamed.output.contains(QStringLiteral("An error has been reported"))) << renamed.output.toStdString();
+        expected[1].replace(QStringLiteral("2|'b'|"), QStringLiteral("2|'z'|"));
+        EXPECT_EQ(rawMoments(), expected);
+        executeOnFixture(*fixture, QStringLiteral("UPDATE %1moments SET note = 'b', t_form = NULL WHERE moment_id = 2"));
         ASSERT_EQ(rawMoments(), stored);
     }
 }
